The batch tests disagree on what a finished batch must look like. The playlist test checks rows, progress, status text, button, requests and message boxes. The gap page, the address naming both kinds and the two HTTPS playlist tests each check only part of that, so a batch that ends half-right can pass there. Hold these tests and the fan-club test to the same complete end state. An HTTPS fan-club page is not covered in this group either: add that case, showing that the page and its video info arrive through the TLS port. Keep all present expectations.

I start from what the tests ask once waitForBatchEnd has returned true. APlaylistGivesOneBestQualityRowPerMvAndCompletes is the thorough one: it compares the rows with expectedRows, reads both progressPosition and progressMaximum, checks the text of 标签1, checks that 按钮1 is enabled, compares videoInfoRequests with the ids of the page, and requires that no message box was seen. That is a good definition of a completed batch, but it exists only as a run of statements inside that one test.

The other tests each repeat a different subset. The fan-club test never reads 标签1 and never looks at the message boxes. AnMvWithoutLinksAddsNoRowButCounts reads the position of the progress bar but not its maximum. AnAddressNamingBothKindsIsAPlaylist checks only the number of rows and the requests, so wrong titles or links in those rows go unnoticed there. The HTTPS playlist test compares the rows but reads neither the progress bar nor the list of requested ids.

AHundredMvPlaylistOverTlsUsesAtMostTwentyFiveConnections is the weakest of them. It prints a figure for 101 requests, yet nothing in it establishes that there were 101. It checks for 100 rows and for a number of connections between 1 and 25. The value of the connection limit depends on the number of requests that shared those connections, so that number should be an expectation and not just a phrase in a printed line.

waitForBatchEnd does not close these gaps. Its fixture describes it as waiting until the label says the batch is complete and the button is enabled, or until a message box came. A true result can therefore also mean that a box interrupted the batch. The text, the button and the boxes have to be checked after the wait, and a test that skips them can accept the wrong kind of ending.

The gap page shows the difference with concrete values. It has three MVs, one of them without links, so a correct batch ends with two rows, position 3 and maximum 3. Suppose the program left the maximum at 100. The present checks see two rows, position 3, the completion text and an enabled button, and they pass although the bar stands at three per cent. With the common end state, progressMaximum is compared with 3 and the test fails on the value 100.

The hundred-MV playlist gives a second example. Suppose one MV's video info is asked for twice and the batch still lists 100 rows on 20 connections. The present checks accept that. With the complete end state, videoInfoRequests would hold 101 ids where the page gives 100, and the comparison fails. When it passes, 100 video-info requests and a single playlist request are established, which is exactly the 101 that the printed line claims.

I want the end state in one place, so BatchTest becomes a small class derived from BatchWindowTest instead of an alias for it. The checks need rows, expectedRows, videoInfoRequests and boxes, and these are protected members of the fixtures. A free function would have to receive all of them as arguments, which makes each call longer than it needs to be. A derived fixture reaches them directly, and the existing TEST_F names stay as they are.

The shared check is expectCompleted, and it takes the name of the demo page and the number of MVs as a literal. I could derive the number from demoListIds alone, but then the test would follow the catalogue silently: a playlist that shrank to 11 MVs would still agree with itself. The tests state 12 for the progress bar today, and I do not want to lose that. The literal is first compared with the size of the id list and then used for position and maximum.

The row count stays a separate expectation in the tests because it is not the same number as the MV count. expectedRows leaves out an MV without links, so the gap page has 3 items and 2 rows. If expectCompleted equated the two, it would be wrong for that page. Keeping 12u, 2u and 100u beside the call leaves every present number in view.

Order needs care in two places. Rows arrive as their items finish, so they go through sortedRows before the comparison, as they do now. The request list is compared with sorted ids, because the gap page needs that sort today; for the two 12-MV pages, where the present comparison uses the page order directly, sorting changes nothing. I also keep the completion text as a written-out literal and do not compare with batchDoneText, since a comparison with the program's own constant would no longer pin the wording.

For the HTTPS side, the playlist test already has the right idea: it looks at the Host header of each playlist and video-info entry in the site's log and compares it with the port of the TLS front. A fan-club page deserves the same check because its path through the program differs. fanclubItems makes the anchors absolute with an origin, while a playlist yields bare ids. An origin that lost its scheme or port would hurt the fan-club case in its own way.

So the Host check becomes expectOverTlsOnly, which takes the kind of the list page, and a new fan-club test uses it with RequestKind::fanclub. The demo page fanclub-12 should give 12 rows, one request for the page itself, and 12 video-info requests, all of them carrying the front's port. The exact comparison of requested ids also covers the anchors outside the MV list, which must not be asked for over HTTPS any more than over plain HTTP. The hundred-MV test can use the same check at no extra cost.

Both existing HTTPS tests build their address by cutting the plain address at the first slash after position 8. A third copy would be one too many, so tlsUrl joins the front's origin with demoPagePath, which the catalogue describes as the path of a named demo page. The result is the same address, provided that pageUrl is the site's origin followed by that path, as its description suggests. A TLS front that does not come up remains a failure in the new test as well, through the same assertion on front.failure().

What remains is to be sure that the stricter checks hold for the program as it stands. A maximum equal to the item count is already expected for both 12-MV pages, and nothing suggests that 3 or 100 items are treated differently. The absence of boxes on the gap page follows from the batch messages the program declares: they concern a wrong address, a page that could not be fetched and threads that could not start, and none concerns an MV without links. The comparison for 100 MVs assumes that no video-info request is repeated on a kept connection, which is probably so and is worth confirming when the suite runs.

@@ -41,7 +41,46 @@
   return most;
 }
 
-using BatchTest = BatchWindowTest;
+// The batch window and what a batch that ran to its end must leave behind.
+class BatchTest : public BatchWindowTest {
+ protected:
+  // The whole end state of a batch of the named demo page with `mvs` MVs: its rows, the full
+  // progress bar, the completion text, the button, one video-info request per MV and no message
+  // box. (An MV without links has no row, so the number of rows is the test's own to check.)
+  void expectCompleted(const char* name, int mvs) {
+    SCOPED_TRACE(name);
+    const std::vector<int> ids = demoListIds(name);
+    ASSERT_EQ(static_cast<int>(ids.size()), mvs);
+    EXPECT_EQ(sortedRows(rows()), expectedRows(ids));
+    EXPECT_EQ(progressPosition(), mvs);
+    EXPECT_EQ(progressMaximum(), mvs);
+    EXPECT_EQ(windowText(标签1), "  ----  链接已全部解析完毕  ----  ");
+    EXPECT_TRUE(IsWindowEnabled(按钮1));
+    std::vector<int> asked = ids;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(videoInfoRequests(), asked);
+    EXPECT_TRUE(boxes.seen().empty());
+  }
+
+  // The address of a named demo page behind the TLS front.
+  static std::string tlsUrl(const testsupport::TlsFront& front, const char* name) {
+    return front.origin() + demoPagePath(name);
+  }
+
+  // The list page was asked for once, and it and every video info came through the TLS port (the
+  // Host each request carried).
+  void expectOverTlsOnly(const testsupport::TlsFront& front, RequestKind listKind) {
+    const std::string host = "127.0.0.1:" + std::to_string(front.port());
+    int listPages = 0;
+    for (const SiteLogEntry& entry : site.log().entries()) {
+      listPages += entry.kind == listKind;
+      if (entry.kind == listKind || entry.kind == RequestKind::videoInfo)
+        EXPECT_EQ(entry.host, host) << entry.target;
+    }
+    EXPECT_EQ(listPages, 1);
+    EXPECT_GE(front.counts()["tls_handshakes"], 1);
+  }
+};
 
 TEST_F(BatchTest, APlaylistGivesOneBestQualityRowPerMvAndCompletes) {
   SiteKnobs knobs;
@@ -56,19 +95,12 @@
   EXPECT_EQ(windowText(标签1), batchFetchingText);
   ASSERT_TRUE(waitForBatchEnd());
 
-  const std::vector<int> ids = demoListIds("playlist-12");
-  EXPECT_EQ(sortedRows(rows()), expectedRows(ids));
+  expectCompleted("playlist-12", 12);
   EXPECT_EQ(rows().size(), 12u);
-  EXPECT_EQ(progressPosition(), 12);
-  EXPECT_EQ(progressMaximum(), 12);
-  EXPECT_EQ(windowText(标签1), "  ----  链接已全部解析完毕  ----  ");
-  EXPECT_TRUE(IsWindowEnabled(按钮1));
-  EXPECT_EQ(videoInfoRequests(), ids);
   // Ten threads for a playlist (12 items: nine runs of one and an extra thread with three): more
   // than five requests were answered at once.
   EXPECT_GT(mostAtOnce(site.log(), RequestKind::videoInfo), 5);
   EXPECT_LE(mostAtOnce(site.log(), RequestKind::videoInfo), 10);
-  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(BatchTest, AFanClubPageGivesTheMvsOfItsListOnly) {
@@ -77,16 +109,12 @@
   site.setKnobs(knobs);
   startBatch(site.pageUrl("fanclub-12"));
   ASSERT_TRUE(waitForBatchEnd());
-  const std::vector<int> ids = demoListIds("fanclub-12");
-  EXPECT_EQ(sortedRows(rows()), expectedRows(ids));
+  // The requests are those of the list alone: the anchors above and below it (2001..2003) were
+  // never asked for.
+  expectCompleted("fanclub-12", 12);
   EXPECT_EQ(rows().size(), 12u);
-  EXPECT_EQ(progressPosition(), 12);
-  EXPECT_EQ(progressMaximum(), 12);
-  // The anchors above and below the list (2001..2003) were never asked for.
-  EXPECT_EQ(videoInfoRequests(), ids);
   // Five threads asked; 12 items split as four runs of three (12 mod 4 = 0).
   EXPECT_EQ(mostAtOnce(site.log(), RequestKind::videoInfo), 4);
-  EXPECT_TRUE(IsWindowEnabled(按钮1));
 }
 
 TEST_F(BatchTest, AnAddressOfNeitherKindOnlyShowsTheMessage) {
@@ -109,22 +137,15 @@
 TEST_F(BatchTest, AnMvWithoutLinksAddsNoRowButCounts) {
   startBatch(site.pageUrl("playlist-gap"));
   ASSERT_TRUE(waitForBatchEnd());
-  const std::vector<int> ids = demoListIds("playlist-gap");
-  EXPECT_EQ(sortedRows(rows()), expectedRows(ids));
+  expectCompleted("playlist-gap", 3);  // all three are asked for and counted
   EXPECT_EQ(rows().size(), 2u);
-  EXPECT_EQ(progressPosition(), 3);
-  EXPECT_EQ(windowText(标签1), "  ----  链接已全部解析完毕  ----  ");
-  EXPECT_TRUE(IsWindowEnabled(按钮1));
-  std::vector<int> asked = ids;
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(videoInfoRequests(), asked);
 }
 
 TEST_F(BatchTest, AnAddressNamingBothKindsIsAPlaylist) {
   startBatch(site.pageUrl("playlist-12") + "?from=fanclub");
   ASSERT_TRUE(waitForBatchEnd());
   EXPECT_EQ(rows().size(), 12u);
-  EXPECT_EQ(videoInfoRequests(), demoListIds("playlist-12"));
+  expectCompleted("playlist-12", 12);
 }
 
 // Nothing to resolve: the batch ends at once with the completion text and the button enabled.
@@ -364,20 +385,22 @@
 TEST_F(BatchTest, AnHttpsPlaylistIsFetchedOverTlsOnly) {
   testsupport::TlsFront front(site.port());
   ASSERT_EQ(front.failure(), "");  // no TLS site is a failure, never a skip
-  const std::string address = site.pageUrl("playlist-12");
-  startBatch(front.origin() + address.substr(address.find('/', 8)));
-  ASSERT_TRUE(waitForBatchEnd());
-  const std::vector<int> ids = demoListIds("playlist-12");
-  EXPECT_EQ(sortedRows(rows()), expectedRows(ids));
-  EXPECT_TRUE(boxes.seen().empty());
-  int playlists = 0;
-  for (const SiteLogEntry& entry : site.log().entries()) {
-    playlists += entry.kind == RequestKind::playlist;
-    if (entry.kind == RequestKind::playlist || entry.kind == RequestKind::videoInfo)
-      EXPECT_EQ(entry.host, "127.0.0.1:" + std::to_string(front.port())) << entry.target;
-  }
-  EXPECT_EQ(playlists, 1);
-  EXPECT_GE(front.counts()["tls_handshakes"], 1);
+  startBatch(tlsUrl(front, "playlist-12"));
+  ASSERT_TRUE(waitForBatchEnd());
+  expectCompleted("playlist-12", 12);
+  expectOverTlsOnly(front, RequestKind::playlist);
+}
+
+// The same for a fan-club page, whose items are page links made absolute with the origin of the
+// address: that origin stays the TLS one for every MV.
+TEST_F(BatchTest, AnHttpsFanClubPageIsFetchedOverTlsOnly) {
+  testsupport::TlsFront front(site.port());
+  ASSERT_EQ(front.failure(), "");
+  startBatch(tlsUrl(front, "fanclub-12"));
+  ASSERT_TRUE(waitForBatchEnd());
+  expectCompleted("fanclub-12", 12);
+  EXPECT_EQ(rows().size(), 12u);
+  expectOverTlsOnly(front, RequestKind::fanclub);
 }
 
 // A 100-MV playlist over TLS keeps its connections: 101 requests on at most 25 of them (each
@@ -386,10 +409,12 @@
   site.setKeepAlive(true);  // as real sites do; the front closes a connection when the site does
   testsupport::TlsFront front(site.port());
   ASSERT_EQ(front.failure(), "");
-  const std::string address = site.pageUrl("playlist-100");
-  startBatch(front.origin() + address.substr(address.find('/', 8)));
+  startBatch(tlsUrl(front, "playlist-100"));
   ASSERT_TRUE(waitForBatchEnd(120000));
+  // One request for the playlist and one per MV: the 101 that share the connections.
+  expectCompleted("playlist-100", 100);
   EXPECT_EQ(rows().size(), 100u);
+  expectOverTlsOnly(front, RequestKind::playlist);
   const int connections = front.counts()["tls"];
   std::printf("[ figure   ] 101 requests over TLS on %d connections\n", connections);
   EXPECT_LE(connections, 25);
